The LSF scale-factor test promises that the case table "is complete and has no overlap", but it only checks that the decoded lengths pack back to the same compress value. Several wrong decodings pack to that same value: a length that is too large for its place, or a value decoded with the neighbouring partition row. A decoder would then read scale factors with the wrong bit widths while the test stays green. The test should accept a decoded layout only if its row owns the value and each length packed into the value is one the row can express, with and without the intensity-right flag.

The test decodes each `scalefac_compress` value with `zel::LsfScfLayoutOf`, packs the lengths again with the formula of the row that came back, and compares the result with the input. The comment above it concludes that the case table is complete and has no overlap. That conclusion needs more than a matching sum. A packing formula is unambiguous only when each length stays below its number of settings, and the present checks never look at the size of a length.

The formula of row 1 shows the problem: `400 + ((slen[0] * 5 + slen[1]) << 2) + slen[2]`. For `sfc` 420 the proper lengths are 1, 0, 0, because 5 shifted left by 2 is 20. Lengths 0, 5, 0 also give 420, so `EXPECT_EQ(back, sfc)` passes for both, although a second length of 5 does not belong in a base-5 place. Row 2 behaves the same way at `sfc` 503, where 1, 0 and 0, 3 both give 503. These lengths are the bit widths of the scale factors, so a reader using the wrong pair would probably lose its position in the stream.

The same looseness exists between rows. At `sfc` 500, row 2 with lengths 0, 0 packs to 500, but so does row 1 with lengths 5, 0, 0. The preflag check does not separate them, because it depends on `sfc` and not on `l.row`. The intensity-right half has the same hole at `sfc` 488, where `i` is 244: row 5 with 0, 0 and row 4 with 4, 0, 0 both give 244. A wrong boundary comparison in the decoder could produce exactly this kind of result, and the row also selects the partition counts.

I describe each row in a small table, `kLsfPacking`, holding the first value, the value past the end, the number of packed lengths and the number of settings of each. The numbers follow from the packing formulas and are easy to check by hand. Row 1 has 5, 5 and 4 settings, which multiply to 100 and fill 400 up to 500. Row 4 has 4, 4 and 4, which multiply to 64 and fill 180 up to 244. Rows 2 and 5 have 4 and 3 settings and fill the last 12 values of their ranges.

A helper, `ExpectLayoutWithinRow`, applies the table to one layout. With it, lengths 0, 5, 0 at `sfc` 420 fail, because 5 is not below 5, while 1, 0, 0 still pass. Row 1 at `sfc` 500 fails twice: the value is not below 500, and the first length 5 is out of range. Row 4 at `i` 244 fails in the same two ways. The lower bound of 0 matters too, since a negative length could otherwise be balanced by a larger one before it.

I considered writing out the expected lengths for all values, or computing them in the test with divisions and remainders. The first is long and hard to review, and the second would probably repeat the decoder's own arithmetic, including a mistake in it. I prefer to keep the existing formulas and add the limits. A matching sum together with bounded lengths determines the packed lengths uniquely, so the comment's claim becomes justified, and I extend the comment to say why.

The helper first asserts that the row is one of the three allowed for the mode, starting at 0 for ordinary blocks and at 3 for the intensity-right channel. This must be an assertion and not an expectation, because the row then indexes `kLsfPacking`. The intensity-right call passes `i` and not `sfc`, since rows 3 to 5 pack the halved value. Two neighbouring `sfc` values therefore check the same range, which is harmless.

I check only the lengths that take part in the packed value. Row 2, for example, packs two lengths, and its formula says nothing about `slen[2]` and `slen[3]`, so I leave those unconstrained and do not guess a value for them. The helper adds a trace with the value and the row, because a failure inside it would otherwise not tell which of the 512 inputs caused it. The round-trip and preflag checks stay as they are, and the decoder needs no change.

@@ -8,6 +8,24 @@
 using zel::LsfSfbPartition_MP3;
 using zel::SfbTableLong_MP3;
 using zel::SfbTableShort_MP3;
+
+// How an LSF partition row packs its lengths into one value: scalefac_compress itself for rows
+// 0..2, half of it for rows 3..5. A row owns the values first..end-1; each of its `packed`
+// leading lengths takes the values 0..settings-1.
+struct LsfPacking {
+    int first;
+    int end;
+    int packed;
+    int settings[4];
+};
+constexpr LsfPacking kLsfPacking[6] = {
+    {0, 400, 4, {5, 5, 4, 4}},
+    {400, 500, 3, {5, 5, 4, 0}},
+    {500, 512, 2, {4, 3, 0, 0}},
+    {0, 180, 3, {5, 6, 6, 0}},
+    {180, 244, 3, {4, 4, 4, 0}},
+    {244, 256, 2, {4, 3, 0, 0}},
+};
 
 TEST(Mp3BandTables, RowsRiseToTheGranuleEndInEvenSteps) {
     for (int r = 0; r < 6; ++r) {
@@ -68,8 +86,25 @@
     }
 }
 
+// The layout's row is one of the three from firstRow on and owns the value, and every packed
+// length is one that the row can express.
+void ExpectLayoutWithinRow(const zel::LsfScfLayout& l, int value, int firstRow) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " row " << l.row);
+    ASSERT_GE(l.row, firstRow);
+    ASSERT_LT(l.row, firstRow + 3);
+    const LsfPacking& p = kLsfPacking[l.row];
+    EXPECT_GE(value, p.first);
+    EXPECT_LT(value, p.end);
+    for (int k = 0; k < p.packed; ++k) {
+        EXPECT_GE(l.slen[k], 0) << k;
+        EXPECT_LT(l.slen[k], p.settings[k]) << k;
+    }
+}
+
 // Every LSF scalefac_compress value decodes to lengths that encode it again, by the standard's
-// packing rules (so the case table is complete and has no overlap).
+// packing rules, and each packed length stays below its number of settings. Together these leave
+// one row and one set of packed lengths per value, so the case table is complete and has no
+// overlap.
 TEST(Mp3ScaleFactorTables, LsfLengthsPackBackToTheirCompressValue) {
     for (int sfc = 0; sfc < 512; ++sfc) {
         const zel::LsfScfLayout l = zel::LsfScfLayoutOf(sfc, false);
@@ -80,6 +115,7 @@
             case 2: back = 500 + l.slen[0] * 3 + l.slen[1]; break;
         }
         EXPECT_EQ(back, sfc);
+        ExpectLayoutWithinRow(l, sfc, 0);
         EXPECT_EQ(l.preflag, sfc >= 500 ? 1 : 0);
         const zel::LsfScfLayout is = zel::LsfScfLayoutOf(sfc, true);
         const int i = sfc >> 1;
@@ -89,6 +125,7 @@
             case 5: back = 244 + is.slen[0] * 3 + is.slen[1]; break;
         }
         EXPECT_EQ(back, i) << sfc;
+        ExpectLayoutWithinRow(is, i, 3);
         EXPECT_EQ(is.preflag, 0);
     }
 }
